The document file tests often stop at the first load. After reading a file with missing values, out-of-range values, unnamed objects or unknown elements, they never check that the resulting drawing can be saved and opened again unchanged. Where a round trip is tested, it compares bytes, names and ownership, so a value that the writer silently leaves out would go unnoticed.

Please have these tests confirm that a reopened drawing matches value by value, including its bounding boxes. Also cover every named colour, the line styles, locks, text alignments and curved polylines, so that pupils' drawings cannot quietly lose anything.

The strictest test here builds at least one object of each class, compares the saved bytes with a literal, opens the file in a second `Umgebung` and compares the bytes again. After that, the lambda `pruefen` walks the loaded tree and checks `Besitzer`, `Dokument` and `Klasse`, and a final line compares the names. No line there compares the figures' values directly. They are judged only through the bytes that the writer produces from them.

Comparing bytes with bytes has a blind spot. Suppose the writer omitted the alignment of a right-aligned text field, which is code 1. The first drawing would then be saved without that attribute, the reader would fall back to left-aligned, code 0, and the second save would omit the attribute too. Both byte arrays would be equal although the alignment is lost. A literal catches this only for the values that it happens to contain. A comparison of the `Ausrichtung` fields sees 0 against 1 and fails.

The second blind spot is derived data. `Umgebungsrechteck` is not an attribute in the file, so a figure whose box was never computed after loading could still write the same bytes. Hit testing and the lock mark probably rely on that box, so a wrong one would matter to the user even though the file looks right.

The third gap is that several loading tests never reopen what they have read. The test for missing values ends with a tuple of text attributes, the one for generated names ends with a `FindeObjekt` lookup, and the one for skipped elements ends with a lock check. These are the loads where the reader fills in or drops something, so I want to know that the result is an ordinary drawing that survives its own file.

I therefore want one comparison that all these tests share. `VergleicheWerte` compares the stored fields of two objects, class by class, and `VergleicheObjekte` applies it to the whole tree. On `Umgebung`, `vergleicheMit` adds the class counters and the bytes, and `rundlauf` saves the drawing, opens the bytes in a fresh `Umgebung` and calls `vergleicheMit`. A test then needs a single call to check its drawing after reopening.

An alternative is to walk the attribute catalogue and compare `AttributWert` results. That looks more generic, but the display side may normalise values, and the catalogue does not necessarily list everything that the file keeps, such as whether an object's card is folded. The public fields are what the reader fills, so I compare those directly. The price is that a new stored field has to be entered in `VergleicheWerte` by hand.

Numbers need a tolerance. The polygon's angle of 100.0 / 3.0 is written as 33.3333333333333, so the reopened value differs slightly from the one in memory, and an exact comparison would fail for a harmless reason. I use 1e-9, far above that rounding error and far below anything visible in centimetres or degrees. Integers, flags, texts and colours are compared exactly. For a colour, the numeric value counts only when the kind is a real colour, since an invisible one has no meaningful value.

Angles need some care. A group keeps its angle in `Zusatzwinkel` and a polyline keeps it in `Drehung`, while the other box figures use `Winkel`. I compare the field that the file stands for in each class, and I leave `Winkel` out for groups and polylines. For vertices I compare only the name, the locks, the coordinates and the segment kind, because the big test assigns `X` and `Y` directly and so does not maintain the vertices' own boxes.

The ownership check from `pruefen` becomes a function, and `lade` runs it after every successful load. Most tests here load through `lade`, so files with misplaced or unknown elements get the check without further code. The big test opens its file through `DokumentOeffnen` and not through `lade`, so it calls the function itself. It also keeps its comparison of the names.

Drawings built by hand need current geometry before their boxes can be compared. The big test already has a loop that calls `GeometrieBerechnen` on every figure and resets the frame of each polyline. I move this loop into `Umgebung` as `geometrieBerechnen`, so that the new tests prepare their figures in the same way. Loaded drawings do not need it.

The deeply nested file already has its own round trip by bytes, which `rundlauf` can replace, because it asserts both the successful load and the equal bytes and then compares every group as well. That file has close to 1000 levels, so I keep the recursive function small and put the long list of field checks into a separate function that does not recurse. Stack use per level then stays modest even in an unoptimised build.

For a concrete load, take the partial class directory with the counters 3 for RECHTECK, 12 for LINIE and 1 for TEXTFELD. Today the test confirms the vector 3, 0, 12, 0, 0, 0, 0, 1 and an empty drawing, and it stops there. With the round trip, the same vector has to come back from the saved file too. The saved file names its counters itself, so a counter lost in saving would now show up as a difference.

Three new tests widen the range of values. The first gives a text field for each entry of `BenannteFarben` that colour as fill, line and text colour. The second combines the four line styles with both locks, and the four alignments with bold and italic, which makes 16 rectangles and 16 text fields. The third stores an open and a closed polyline with alternating curved and straight segments. For its vertices (0, 0), (4, 1), (5, 5) and (1, 3), the segment kinds 1, 0, 1, 0 must come back together with the frame and the bounding box.

I leave unnamed colours out, because how the file spells them still has to be checked and I do not want a test to rest on a guess. The real file from the fuzzer corpus also gets the round trip once it has loaded completely, after all the truncated attempts. Existing expectations keep their strictness, and the program itself needs no change, because every new check follows from what saving and opening already promise.

@@ -38,6 +38,112 @@
 
 // A complete file with the given figures and all counters 0.
 QByteArray Datei(const QByteArray &inhalt) { return Kopf + DokumentAnfang + inhalt + LeeresVerzeichnis + "</DOKUMENT>\r\n"; }
+
+// Every object below o belongs to its parent, to the document and to its class.
+void PruefeZugehoerigkeit(const TObjekt &o, const TDokument &dokument, const TKlassenObjekte &klassen)
+{
+    for (const auto &t : o.Teile) {
+        EXPECT_EQ(t->Besitzer, &o) << t->Name.toStdString();
+        EXPECT_EQ(t->Dokument, &dokument) << t->Name.toStdString();
+        EXPECT_EQ(t->Klasse, klassen.Klassen().at(std::size_t(t->KlassenId)));
+        PruefeZugehoerigkeit(*t, dokument, klassen);
+    }
+}
+
+// The value counts only for a real colour.
+void VergleicheFarben(const TFarbe &ist, const TFarbe &soll)
+{
+    EXPECT_EQ(ist.FarbArt, soll.FarbArt);
+    if (soll.FarbArt == FarbArtFarbe) {
+        EXPECT_EQ(ist.Wert, soll.Wert);
+    }
+}
+
+// Calls felder with both objects when they are of type T.
+template <class T, class F> void FallsBeide(const TObjekt &ist, const TObjekt &soll, F felder)
+{
+    const auto *i = dynamic_cast<const T *>(&ist);
+    const auto *s = dynamic_cast<const T *>(&soll);
+    ASSERT_EQ(i == nullptr, s == nullptr);
+    if (i && s)
+        felder(*i, *s);
+}
+
+// What a file keeps of one object, and the figure's bounding box that follows
+// from it. Numbers are stored rounded, hence the tolerance.
+void VergleicheWerte(const TObjekt &ist, const TObjekt &soll)
+{
+    constexpr double eps = 1e-9;
+    EXPECT_EQ(ist.Name, soll.Name);
+    EXPECT_EQ(ist.MausGesperrt, soll.MausGesperrt);
+    EXPECT_EQ(ist.TastaturGesperrt, soll.TastaturGesperrt);
+    FallsBeide<TDokument>(ist, soll, [](const TDokument &i, const TDokument &s) {
+        VergleicheFarben(i.Hintergrundfarbe, s.Hintergrundfarbe);
+        EXPECT_EQ(i.ObjektdiagrammZusammengefaltet, s.ObjektdiagrammZusammengefaltet);
+        EXPECT_EQ(i.Passwort, s.Passwort);
+    });
+    FallsBeide<TZeichenObjekt>(ist, soll, [=](const TZeichenObjekt &i, const TZeichenObjekt &s) {
+        VergleicheFarben(i.Füllfarbe, s.Füllfarbe);
+        VergleicheFarben(i.Linienfarbe, s.Linienfarbe);
+        EXPECT_NEAR(i.Linienstärke, s.Linienstärke, eps);
+        EXPECT_EQ(i.Linienart, s.Linienart);
+        EXPECT_NEAR(i.MitteX, s.MitteX, eps);
+        EXPECT_NEAR(i.MitteY, s.MitteY, eps);
+        EXPECT_NEAR(i.Umgebungsrechteck.Links, s.Umgebungsrechteck.Links, eps);
+        EXPECT_NEAR(i.Umgebungsrechteck.Rechts, s.Umgebungsrechteck.Rechts, eps);
+        EXPECT_NEAR(i.Umgebungsrechteck.Unten, s.Umgebungsrechteck.Unten, eps);
+        EXPECT_NEAR(i.Umgebungsrechteck.Oben, s.Umgebungsrechteck.Oben, eps);
+    });
+    FallsBeide<TRechteckArt>(ist, soll, [=](const TRechteckArt &i, const TRechteckArt &s) {
+        EXPECT_NEAR(i.Länge, s.Länge, eps);
+        EXPECT_NEAR(i.Breite, s.Breite, eps);
+        // Groups and polylines keep their angle in a field of their own.
+        if (s.KlassenId != KlasseGruppe && !dynamic_cast<const TLinienZug *>(&s)) {
+            EXPECT_NEAR(i.Winkel, s.Winkel, eps);
+        }
+    });
+    FallsBeide<TGruppe>(ist, soll, [=](const TGruppe &i, const TGruppe &s) {
+        EXPECT_NEAR(i.Zusatzwinkel, s.Zusatzwinkel, eps);
+        EXPECT_EQ(i.ObjektdiagrammZusammengefaltet, s.ObjektdiagrammZusammengefaltet);
+    });
+    FallsBeide<TLinienZug>(ist, soll, [=](const TLinienZug &i, const TLinienZug &s) {
+        EXPECT_NEAR(i.Drehung, s.Drehung, eps);
+        EXPECT_EQ(i.Geschlossen, s.Geschlossen);
+        EXPECT_EQ(i.ObjektdiagrammZusammengefaltet, s.ObjektdiagrammZusammengefaltet);
+    });
+    FallsBeide<TLinienZugPunkt>(ist, soll, [=](const TLinienZugPunkt &i, const TLinienZugPunkt &s) {
+        EXPECT_NEAR(i.X, s.X, eps);
+        EXPECT_NEAR(i.Y, s.Y, eps);
+        EXPECT_EQ(i.AbschnittArt, s.AbschnittArt);
+    });
+    FallsBeide<TLinie>(ist, soll, [=](const TLinie &i, const TLinie &s) {
+        EXPECT_NEAR(i.Punkt1X, s.Punkt1X, eps);
+        EXPECT_NEAR(i.Punkt1Y, s.Punkt1Y, eps);
+        EXPECT_NEAR(i.Punkt2X, s.Punkt2X, eps);
+        EXPECT_NEAR(i.Punkt2Y, s.Punkt2Y, eps);
+    });
+    FallsBeide<TVielEck>(ist, soll, [](const TVielEck &i, const TVielEck &s) { EXPECT_EQ(i.Eckenzahl, s.Eckenzahl); });
+    FallsBeide<TTextFeld>(ist, soll, [](const TTextFeld &i, const TTextFeld &s) {
+        EXPECT_EQ(i.Text, s.Text);
+        EXPECT_EQ(i.Schriftart, s.Schriftart);
+        EXPECT_EQ(i.Schriftgröße, s.Schriftgröße);
+        EXPECT_EQ(i.Fett, s.Fett);
+        EXPECT_EQ(i.Kursiv, s.Kursiv);
+        EXPECT_EQ(i.Ausrichtung, s.Ausrichtung);
+        VergleicheFarben(i.Schriftfarbe, s.Schriftfarbe);
+    });
+}
+
+// The objects and everything in them. Kept small: files nest up to 1000 deep.
+void VergleicheObjekte(const TObjekt &ist, const TObjekt &soll)
+{
+    SCOPED_TRACE(soll.Name.toStdString());
+    ASSERT_EQ(ist.KlassenId, soll.KlassenId);
+    VergleicheWerte(ist, soll);
+    ASSERT_EQ(ist.Teile.size(), soll.Teile.size());
+    for (std::size_t i = 0; i < soll.Teile.size(); ++i)
+        VergleicheObjekte(*ist.Teile[i], *soll.Teile[i]);
+}
 
 struct Umgebung {
     TAnalysator analysator;
@@ -79,7 +185,38 @@
         if (meldung)
             *meldung = m;
         EXPECT_EQ(ok, m.isEmpty());
+        if (ok)
+            PruefeZugehoerigkeit(dokument, dokument, klassen);
         return ok;
+    }
+
+    // The program keeps every figure's derived geometry up to date; a drawing
+    // built by hand needs this before it is compared.
+    void geometrieBerechnen()
+    {
+        for (auto &f : dokument.Teile) {
+            f->GeometrieBerechnen();
+            if (auto *zug = dynamic_cast<TLinienZug *>(f.get()))
+                zug->RahmenZuruecksetzen();
+        }
+    }
+
+    // This drawing has the values, counters and bytes of the other one.
+    void vergleicheMit(const Umgebung &soll) const
+    {
+        VergleicheObjekte(dokument, soll.dokument);
+        EXPECT_EQ(zaehler(), soll.zaehler());
+        EXPECT_EQ(bytes(), soll.bytes());
+    }
+
+    // Saves the drawing, opens it in a fresh environment and compares.
+    void rundlauf() const
+    {
+        SCOPED_TRACE("rundlauf");
+        Umgebung w;
+        QString meldung;
+        ASSERT_TRUE(w.lade(bytes(), &meldung)) << meldung.toStdString();
+        w.vergleicheMit(*this);
     }
 
     template <class T = TObjekt> T *teil(std::size_t i) const { return dynamic_cast<T *>(dokument.Teile.at(i).get()); }
@@ -183,12 +320,7 @@
     tf1->Schriftfarbe = TFarbe::Echt(0);
     for (int i = 0; i < 8; ++i)
         u.klassen.Klassen()[std::size_t(i + 1)]->Zaehler = 10 + i;
-    // The program keeps every figure's derived geometry up to date.
-    for (auto &f : u.dokument.Teile) {
-        f->GeometrieBerechnen();
-        if (auto *zug = dynamic_cast<TLinienZug *>(f.get()))
-            zug->RahmenZuruecksetzen();
-    }
+    u.geometrieBerechnen();
 
     const QByteArray standard = L1("Füllfarbe = \"Farbe weiß\" Linienfarbe = \"Farbe schwarz\" Linienstärke = \"0.05\" ");
     const QByteArray erwartet =
@@ -250,17 +382,73 @@
     EXPECT_TRUE(mitPasswort);
     EXPECT_EQ(w.dokument.Passwort, QStringLiteral("Größe#1\""));
     EXPECT_EQ(w.bytes(), erwartet);
-    // Every object read back belongs to its parent and to the document.
-    std::function<void(const TObjekt &)> pruefen = [&](const TObjekt &o) {
-        for (const auto &t : o.Teile) {
-            EXPECT_EQ(t->Besitzer, &o) << t->Name.toStdString();
-            EXPECT_EQ(t->Dokument, &w.dokument) << t->Name.toStdString();
-            EXPECT_EQ(t->Klasse, w.klassen.Klassen().at(std::size_t(t->KlassenId)));
-            pruefen(*t);
+    PruefeZugehoerigkeit(w.dokument, w.dokument, w.klassen);
+    EXPECT_EQ(w.namen(), u.namen());
+    w.vergleicheMit(u);
+}
+
+// Every named colour as fill, line and text colour.
+TEST(Dokumentdatei, JedeBenannteFarbeKommtZurueck)
+{
+    Umgebung u;
+    int i = 0;
+    for (const TBenannteFarbe &b : BenannteFarben) {
+        auto *t = u.neu<TTextFeld>("TEXTFELD", QStringLiteral("tf%1").arg(i).toLatin1().constData());
+        u.kasten(t, i, 0, 1, 1);
+        t->Füllfarbe = t->Linienfarbe = t->Schriftfarbe = TFarbe::Echt(FarbWert(b.Rot, b.Gruen, b.Blau));
+        ++i;
+    }
+    u.geometrieBerechnen();
+    u.rundlauf();
+}
+
+// The line styles with both locks, the alignments with bold and italic.
+TEST(Dokumentdatei, LinienartenSperrenUndTextauszeichnungenKommenZurueck)
+{
+    Umgebung u;
+    int i = 0;
+    for (auto art : {Werte::LinienartDurchgezogen, Werte::LinienartGestrichelt, Werte::LinienartGepunktelt,
+                     Werte::LinienartBreitgestrichelt}) {
+        for (int sperren = 0; sperren < 4; ++sperren, ++i) {
+            auto *r = u.neu<TRechteck>("RECHTECK", QStringLiteral("re%1").arg(i).toLatin1().constData());
+            u.kasten(r, i, 2, 1, 0.5, 10 * i);
+            r->Linienart = art;
+            r->MausGesperrt = std::uint8_t(sperren & 1);
+            r->TastaturGesperrt = std::uint8_t(sperren >> 1);
         }
-    };
-    pruefen(w.dokument);
-    EXPECT_EQ(w.namen(), u.namen());
+    }
+    i = 0;
+    for (int ausrichtung = 0; ausrichtung < 4; ++ausrichtung) {
+        for (int schnitt = 0; schnitt < 4; ++schnitt, ++i) {
+            auto *t = u.neu<TTextFeld>("TEXTFELD", QStringLiteral("tf%1").arg(i).toLatin1().constData());
+            u.kasten(t, i, -2, 3, 1);
+            t->Text = QStringLiteral("Text %1").arg(i);
+            t->Ausrichtung = std::uint8_t(ausrichtung);
+            t->Fett = std::uint8_t(schnitt & 1);
+            t->Kursiv = std::uint8_t(schnitt >> 1);
+        }
+    }
+    u.geometrieBerechnen();
+    u.rundlauf();
+}
+
+// Curved and straight segments in turn, open and closed.
+TEST(Dokumentdatei, OffeneUndGeschlosseneKurvenKommenZurueck)
+{
+    const double xy[4][2] = {{0, 0}, {4, 1}, {5, 5}, {1, 3}};
+    for (int geschlossen : {0, 1}) {
+        SCOPED_TRACE(geschlossen);
+        Umgebung u;
+        auto *z = u.neu<TLinienZug>("LINIENZUG", "lz0");
+        z->Geschlossen = std::uint8_t(geschlossen);
+        for (int k = 0; k < 4; ++k) {
+            auto *p = u.neu<TLinienZugPunkt>("PUNKT", QStringLiteral("lp%1").arg(k).toLatin1().constData(), z);
+            p->PositionSetzen(xy[k][0], xy[k][1]);
+            p->AbschnittArt = k % 2 == 0 ? 1 : 0;
+        }
+        u.geometrieBerechnen();
+        u.rundlauf();
+    }
 }
 
 // Values missing in a file: the class prototype's for colours, sizes and the
@@ -288,6 +476,8 @@
               std::tuple(TFarbe::Echt(FarbWert(255, 0, 0)), 0.3, 6, 2.0, Werte::LinienartDurchgezogen, 0));
     EXPECT_EQ(std::tuple(t->Schriftart, t->Schriftgröße, t->Fett, t->Kursiv, t->Ausrichtung, t->Text, t->Schriftfarbe),
               std::tuple(QStringLiteral("Arial"), 12, 0, 0, Werte::AusrichtungLinksbuendig, QString(), TFarbe::Echt(0)));
+    // Saved, the values no longer depend on this environment's prototypes.
+    u.rundlauf();
 }
 
 // Whatever the file says about the centre, a polyline's frame is the
@@ -406,6 +596,7 @@
         const int id = o->KlassenId == KlasseVielEck ? AEckenzahl : ASchriftgroesse;
         EXPECT_EQ(o->AttributWert(id)->Ganzzahl(), fall.erwartet);
         EXPECT_TRUE(u.bytes().contains(L1(fall.geschrieben)));
+        u.rundlauf();
     }
 
     Umgebung u;
@@ -439,6 +630,7 @@
                               "TEXTFELDz\xe4hler = \"1\" >\r\n</KLASSENVERZEICHNIS>\r\n</DOKUMENT>\r\n"));
     // RECHTECK ELLIPSE LINIE LINIENZUG VIELECK PUNKT GRUPPE TEXTFELD
     EXPECT_EQ(u.zaehler(), (std::vector<int>{3, 0, 12, 0, 0, 0, 0, 1}));
+    u.rundlauf();
     EXPECT_TRUE(u.dokument.Teile.empty());
 }
 
@@ -456,6 +648,7 @@
     EXPECT_EQ(u.klassen.RECHTECK->Zaehler, 7);
     EXPECT_EQ(u.klassen.PUNKT->Zaehler, 11);
     EXPECT_EQ(u.dokument.FindeObjekt(QStringLiteral("RE6")), u.dokument.Teile[1].get());
+    u.rundlauf(); // the generated names are stored like any other
 }
 
 // Counters that could not give a new, typeable name are read as 0, and the
@@ -508,6 +701,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Linienart, 0); // unknown words read as the first value
     EXPECT_EQ(r->MausGesperrt, 0);
+    u.rundlauf();
 }
 
 // All or nothing: a file that fails anywhere leaves figures, counters,
@@ -587,10 +781,7 @@
     EXPECT_EQ(gruppen, tiefe);
     // Generated names all the way down, and the file writes back.
     EXPECT_EQ(u.klassen.GRUPPE->Zaehler, tiefe);
-    const QByteArray zurueck = u.bytes();
-    Umgebung v;
-    ASSERT_TRUE(v.lade(zurueck));
-    EXPECT_EQ(v.bytes(), zurueck);
+    u.rundlauf();
 }
 
 // Cut anywhere (bad numbers are in the table above), a real file fails
@@ -622,6 +813,7 @@
     }
     ASSERT_TRUE(u.lade(echt));
     EXPECT_EQ(u.dokument.Teile.size(), 7u);
+    u.rundlauf();
 }
 
 // Grouping and `schlucken` build nothing the reader would refuse: at the
